The run-time class tests cover dynamic creation for CMadeDoc, whose base is CDocument, but not for classes derived from CMadeDoc. Please cover two cases: a subclass that is declared creatable itself must be made by its own record, and a subclass that declares nothing must get a plain CMadeDoc from the record it answers with. Mixing up the two would silently create objects of the wrong class.

CMadeDoc is implemented with IMPLEMENT_DYNCREATE over CDocument, and the last checks confirm that an object made by its record is a CMadeDoc with m_value 7. That exercises creation where the immediate base is CDocument, a class declared with DECLARE_DYNAMIC only. It says nothing about a class whose base is itself creatable. In that case both classes have a static CreateObject, and the subclass's function hides the inherited one.

Two situations deserve a check. In the first, the subclass declares itself with DECLARE_DYNCREATE, so its record must hold its own CreateObject. If the record held the inherited function instead, the name and base class in it would still be right, and only the made object would reveal the mistake. In the second, the subclass declares nothing. It then answers GetRuntimeClass with the record of CMadeDoc, and that record makes a CMadeDoc, not another object of the subclass. This follows from how the records work, but it can surprise someone who clones an object through its class record, so I want it stated in a test.

I add two small fixture classes next to CMadeDoc. CMadeMemo is creatable, derives from CMadeDoc and has its own member m_lines, initialised to 3. CQuietDoc derives from CMadeDoc without any declaration, and its constructor sets m_value to 8. Reusing CMadeDoc for both purposes would not work, because the question is what happens one level below it. I also keep the cases out of the existing test and give each a test of its own, so that a failure names the rule that broke.

For CMadeMemo, the record's CreateObject should give an object whose GetRuntimeClass is that same record, with m_lines 3 and the inherited m_value 7. The reverse direction matters too: an object made by the CMadeDoc record must not be a kind of CMadeMemo. For CQuietDoc, a local object has m_value 8, while the object made through the record it answers with has m_value 7 and does not cast to CQuietDoc. With equal values in both classes, only the cast would show the difference, which is why the constructor changes the number.

I leave m_nObjectSize out of the new checks. The int in CMadeMemo may fit into tail padding of CMadeDoc on some ABIs, so the two sizes need not differ, and a check that they do would be fragile. The null checks on made objects and cast results use ASSERT_NE, because the lines after them dereference the pointers. Nothing in the window layer has to change: DECLARE_DYNCREATE already gives each class its own CreateObject, and IMPLEMENT_DYNCREATE passes exactly that function to the record. The new tests therefore pin existing behaviour.

@@ -17,6 +17,21 @@
   int m_value = 7;
 };
 IMPLEMENT_DYNCREATE(CMadeDoc, CDocument)
+
+// Creatable like its base, so its record must make a CMadeMemo and not a CMadeDoc.
+class CMadeMemo : public CMadeDoc {
+  DECLARE_DYNCREATE(CMadeMemo)
+
+ public:
+  int m_lines = 3;
+};
+IMPLEMENT_DYNCREATE(CMadeMemo, CMadeDoc)
+
+// Declares nothing; the other m_value tells it from what CMadeDoc's record makes.
+class CQuietDoc : public CMadeDoc {
+ public:
+  CQuietDoc() { m_value = 8; }
+};
 
 class CNamedSheet : public CPropertySheet {
   // DECLARE_DYNAMIC without DYNCREATE: the record names the class and its base but makes no
@@ -82,3 +97,30 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_value, 7);
 }
+
+TEST(RuntimeClass, ACreatableSubclassIsMadeByItsOwnRecord) {
+  const CRuntimeClass* c = RUNTIME_CLASS(CMadeMemo);
+  EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(CMadeDoc));
+  std::unique_ptr<CObject> made = c->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), c);
+  auto* memo = dynamic_cast<CMadeMemo*>(made.get());
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->m_lines, 3);
+  EXPECT_EQ(memo->m_value, 7);
+  // The base's record still makes the base only.
+  std::unique_ptr<CObject> base = RUNTIME_CLASS(CMadeDoc)->CreateObject();
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->IsKindOf(c));
+}
+
+TEST(RuntimeClass, AnUndeclaredSubclassAnswersWithARecordThatMakesItsBase) {
+  CQuietDoc quiet;
+  EXPECT_EQ(quiet.m_value, 8);
+  EXPECT_EQ(quiet.GetRuntimeClass(), RUNTIME_CLASS(CMadeDoc));
+  std::unique_ptr<CObject> made = quiet.GetRuntimeClass()->CreateObject();
+  EXPECT_EQ(dynamic_cast<CQuietDoc*>(made.get()), nullptr);
+  auto* plain = dynamic_cast<CMadeDoc*>(made.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->m_value, 7);
+}
